A goods list that a spreadsheet saves as "Unicode Text" cannot be read today. Such a file is UTF-16 with a byte order mark, and it is taken for code page 936, so the user gets garbled cells instead of their goods.

Please read UTF-16 lists that start with a byte order mark, in either byte order, whether the file is named .csv or has a plain text ending. Columns may be separated by tabs or by commas, and cells that the spreadsheet put in quotes should arrive without them. UTF-8 and code page 936 lists must read exactly as before.

The cause sits in asUtf8. It knows one byte order mark, the UTF-8 one, and after that it makes a two-way choice: bytes that pass validUtf8 are kept, and everything else goes to cp936ToUtf8. A UTF-16 file starts with FF FE or FE FF. Neither FF nor FE can occur in well-formed UTF-8, so such a file always takes the code page 936 branch.

What comes out of that branch is no accident of one file. A small list in little-endian UTF-16 holding A, a tab, B and a newline is FF FE 41 00 09 00 42 00 0A 00. The mark turns into junk, possibly together with the byte after it, and the zero bytes probably survive as NUL characters between the letters. Chinese text fares worse, because 钢 is stored as A2 94 and those two bytes are then looked up as a code page 936 pair. No error is raised, so the user only sees nonsense cells.

The two UTF-16 marks are a safe signal. They cannot begin valid UTF-8, as said, and FF is not a lead or trail byte in code page 936, so a real list in that code page has no reason to start with either pair. I therefore test for the marks and nothing else. Guessing at UTF-16 without a mark, for instance by counting zero bytes, could misjudge lists that read correctly now, and I do not want that risk.

The conversion itself belongs beside asUtf8, as utf16ToUtf8. The header utf8.h already offers appendUtf8 for one code point, so the new function only has to assemble code units in the right byte order and join surrogate pairs. For U+1F600 the units are D83D and DE00, which give 0x10000 + (0x3D << 10) + 0x200, and that is 0x1F600. The service header has toUtf8 with a charset name, but I would have to check which names it supports, and its comment says that an unknown name means UTF-8. Relying on it could quietly bring the same garbage back.

Damaged input should not make the whole list unreadable. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. This matches what cp936ToUtf8 promises for byte sequences it cannot map. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on its own in the next round.

Decoding alone is not enough, though. A spreadsheet's Unicode Text is tab-separated, and it wraps a cell in quotes when the cell contains a comma or a quote. By its ending such a file goes to readPastedText, where a row with a tab is split at tabs and quotes get no special treatment. The price 1,200 would then arrive as "1,200" with the quote characters still in it, which a number parser probably rejects.

I considered teaching readPastedText about quotes and decided against it. The window passes its list box text to that function, and people type product names with inch marks there. A quote at the start of a typed cell is plain text today, and it should stay so. The CSV loop already handles quoting, including the check for a quoted cell that is never closed, so that is the code to share.

The obstacle in the CSV loop is the fixed comma. I turn the loop into readQuoted, which takes decoded text and a set of permitted separators, and readCsv becomes a thin caller. For UTF-8 and code page 936 bytes the set is just the comma, so the test for a separator accepts the same single character as before. For UTF-16 the set is tab and comma, because both kinds of file exist: the spreadsheet's own export uses tabs, while other programs write ordinary comma CSV in UTF-16.

The first separator met outside quotes settles the question for the whole text, by narrowing the set to that one character. This needs no separate scan of the header line, which would have to repeat the quoting rules. It also copes with a title line that has no separator at all, since the decision simply waits for a later row. A comma inside a quoted cell cannot decide anything, because the separator branch is reached only when the loop is outside quotes.

Take a .txt file in little-endian UTF-16 whose only row is 钢管, a tab, "1,200", a tab and 2. At present it goes through the code page 936 conversion, and the product name is lost. With the new code readListFile sees the FF FE mark and calls readCsv, the first tab narrows the set to the tab, and the row comes out on line 1 with the three cells 钢管, 1,200 and 2. A big-endian file containing 铜线,200 meets a comma first, so it gives the two cells 铜线 and 200.

In readListFile the order of checks matters. The .xlsx test stays first, and the mark only widens the condition that leads to readCsv. The consequence is that a UTF-16 text file written by hand follows CSV rules as well: its first separator holds for all rows instead of being chosen row by row, and an opening quote that is never closed raises the ListError naming its line. I accept this, because such files give only garbage now, and an error with a line number is better than silently swallowed rows.

Calling readPastedText directly with UTF-16 bytes also benefits, since asUtf8 now decodes them, but there the quotes remain literal and each row still picks its own separator. The comment in that function should say where quoted files go, so that the difference looks deliberate. The comment about keeping the last row mentions a comma and has to say separator instead. The declarations in table.h describe the accepted encodings as UTF-8 and code page 936, and that wording should be extended separately.

Tests should feed readCsv the same small table in both byte orders, once with tabs and once with commas, and expect equal cells and line numbers. They need strings built with an explicit length, because the bytes contain zeros. One case should have a quoted cell with a comma before the first tab, to pin down that quoted text does not choose the separator.

Further cases should cover a surrogate pair, a lone surrogate and an odd trailing byte. A .txt file read through readListFile should show that the quotes are gone from 1,200. Finally, a UTF-8 CSV whose cell contains a tab should still keep that tab inside the cell, which guards the promise that existing lists read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a goods list into rows of text cells. readListFile loads a whole file and
  * picks a reader by its ending: .xlsx goes to readXlsx, .csv to readCsv, and anything else to
- * readPastedText. Both text readers first pass the bytes through asUtf8. They number each row by
+ * readPastedText, except that UTF-16 text goes to readCsv as well, because the spreadsheets that
+ * write it quote cells. Both text readers first pass the bytes through asUtf8. They number each row by
  * the source line it starts on and drop rows whose cells hold only spaces, tabs or carriage
  * returns, so row numbers still point at the user's own lines.
  */
@@ -19,11 +20,55 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-
-// Text as UTF-8: a byte order mark dropped, bytes that are not UTF-8 read as
-// code page 936 (what Excel and WPS save "CSV" as on a Chinese desktop).
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether the bytes open with a UTF-16 byte order mark. Neither mark can start UTF-8 text or
+// text in code page 936, so no other list is mistaken for one.
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(utf16LittleEndianMark) || bytes.starts_with(utf16BigEndianMark);
+}
+
+// UTF-16 bytes, which must start with their byte order mark, as UTF-8 without it. A surrogate
+// that lacks its partner and an odd byte at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(utf16BigEndianMark);
+    bytes.remove_prefix(utf16BigEndianMark.size());
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string utf8;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool loneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+        appendUtf8(utf8, loneSurrogate ? replacementCharacter : c);
+    }
+    if (at < bytes.size())
+        appendUtf8(utf8, replacementCharacter);
+    return utf8;
+}
+
+// Text as UTF-8: a byte order mark dropped, UTF-16 recognised by its mark (what
+// Excel saves "Unicode Text" as), other bytes that are not UTF-8 read as code
+// page 936 (what Excel and WPS save "CSV" as on a Chinese desktop).
 std::string asUtf8(std::string_view bytes)
 {
+    if (isUtf16(bytes))
+        return utf16ToUtf8(bytes);
     if (bytes.starts_with(byteOrderMark))
         bytes.remove_prefix(byteOrderMark.size());
     return validUtf8(bytes) ? std::string(bytes) : service::cp936ToUtf8(bytes);
@@ -63,7 +108,8 @@
             row.pop_back();
         // The separator is chosen per row: a tab anywhere makes the row tab-separated, otherwise
         // commas split it. So "8471.30.00,1200,2" and the same with tabs give the same three
-        // cells; quotes get no special treatment here.
+        // cells; quotes get no special treatment here, as typed text may well start with one.
+        // Files whose quotes enclose cells are readCsv's.
         auto cells = split(row, row.find('\t') != std::string::npos ? '\t' : ',');
         if (!blank(cells))
             table.push_back({line, std::move(cells)});
@@ -71,9 +117,12 @@
     return table;
 }
 
-Table readCsv(std::string_view bytes)
-{
-    const std::string text = asUtf8(bytes);
+namespace {
+
+// Rows of UTF-8 text whose cells may be quoted. Of the separators given, the first one met
+// outside quotes is the one the text uses; from there on the others are ordinary characters.
+Table readQuoted(std::string_view text, std::string_view separators)
+{
     Table table;
     SourceRow row{1, {}};
     std::string cell;
@@ -105,7 +154,8 @@
         } else if (c == '"' && !cellStarted) {
             quoted = cellStarted = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (const size_t found = separators.find(c); found != std::string_view::npos) {
+            separators = separators.substr(found, 1);
             endCell();
         } else if (c == '\n') {
             ++line;
@@ -119,10 +169,19 @@
     // Otherwise every row after it would be read as part of one cell.
     if (quoted)
         throw ListError("line " + std::to_string(quoteLine) + ": a quoted cell is never closed");
-    // The last row is kept even without a final newline, as long as it holds text or a comma.
+    // The last row is kept even without a final newline, as long as it holds text or a separator.
     if (!cell.empty() || !row.cells.empty())
         endRow();
     return table;
+}
+
+} // namespace
+
+Table readCsv(std::string_view bytes)
+{
+    // Spreadsheets separate the cells of UTF-16 text with tabs, other programs with commas. In
+    // any other encoding a tab belongs to its cell.
+    return readQuoted(asUtf8(bytes), isUtf16(bytes) ? "\t," : ",");
 }
 
 Table readListFile(const std::string& path)
@@ -136,7 +195,8 @@
         throw ListError("cannot read " + path);
     if (hasEnding(path, ".xlsx"))
         return readXlsx(bytes.view());
-    if (hasEnding(path, ".csv"))
+    // "Unicode Text" is saved as .txt, yet its cells are quoted as in a CSV file.
+    if (hasEnding(path, ".csv") || isUtf16(bytes.view()))
         return readCsv(bytes.view());
     return readPastedText(bytes.view());
 }
